When a moving-frame run follows a rotor speed program, reaching steady state at an early speed ends the run, even though the program still has speed steps to come. The later scans, or the final profile of a run kept going past its last scan, then miss those speeds. A steady state should end the run only when no further speed step, or ramp in progress, lies within the run's reach. Runs without a speed program should end as they do today.

PropagateMovingFrame has two ways of ending on a steady profile. The first counts steps at least kSteadyStepLength long whose StepResult, after division by previousStep, is below SteadyStateRate. Once steadySteps exceeds kSteadyStepCount, it sets StoppedEarly and leaves the loop. The second asks settled.Reached, which serves runs kept going beyond the last scan. Neither condition in the loop considers the speed program. A plateau at the first speed therefore counts as the end of the experiment, although the next speed step would set the profile moving again. The comment beside StoppedEarly says that scans not reached are cleared, so scans planned at later speeds would be lost.

The solver already carries the state needed to decide this: SpeedScheduleOn, ScheduleDone, Accelerating, ScheduleStep, ScheduleStepCount and ScheduleStart. I put the question into a small predicate, SpeedStepAhead, evaluated once per pass after the time step, so that both stops use the same answer. Testing ScheduleDone alone would be shorter, but a program whose next step starts beyond RunOnEndTime would then hold back the steady stop for a change the run never reaches. The predicate therefore also requires the next start to lie before that limit, which the solver defines as 1e8 s. During a ramp it answers true regardless, because the speed is still changing.

Take a program of two steps whose second starts at 20000 s, with SteadyStateRate at 0.01 and steps of 200 s, which I assume are long enough to count. If MovingFrameTimeStep returns 1, the divided StepResult is 0.005 and every such step counts. Today steadySteps passes kSteadyStepCount while the first speed is still in force, and the run stops early. With the predicate, ScheduleStep 1 of 2 and a start of 20000 s give true, so steadySteps stays at 0 until the second step is in force and its ramp is over. If the second start were 2e8 s instead, the predicate would give false outside a ramp and the run would stop as it does now.

Resetting the count, rather than merely postponing the stop, matters: steps gathered at an earlier speed say nothing about the last one. For the same reason settled.Reached is not called while a speed step is ahead, so its readings do not start on a profile that is about to change. Once the last step is in force and the rotor no longer accelerates, both tests start afresh. EndConditionMet keeps its own say and can still end the loop while a speed step is ahead. Without a speed program the predicate is false at its first test, so both conditions reduce to the present ones.

A test should run a two-step program with a generous SteadyStateRate and check that the loop carries on past the second start, then stops early once that speed is steady. A second case should place the next start beyond RunOnEndTime and expect the early stop at the first speed. A third, without a program, should end after the same number of steps as before. The cost is that some programmed runs take longer, which is what following the program requires.

@@ -100,6 +100,16 @@
 
 bool Finite(double c) {
   return std::fabs(c) <= kBlowUpLimit;  // false for NaN too
+}
+
+// Whether the speed program still changes the rotor speed within the run's
+// reach: a ramp is under way, or the next speed step starts before the time
+// at which every run ends. A profile that is steady now then moves again.
+bool SpeedStepAhead(CLammIdeal& l) {
+  if (!l.SpeedScheduleOn || l.ScheduleDone) return false;
+  if (l.Accelerating) return true;
+  return l.ScheduleStep < l.ScheduleStepCount &&
+         l.ScheduleStart[l.ScheduleStep + 1] < CLammIdeal::RunOnEndTime;
 }
 
 // The profile has left the numbers: values beyond 1e100 or not a number. The
@@ -375,7 +385,11 @@
     CLEachIterationOutput(StepResult);
     StepResult = static_cast<float>(StepResult / previousStep);
     if (EndConditionMet()) ContinueLoop = 0;
-    if (previousStep >= kSteadyStepLength && StepResult < SteadyStateRate)
+    // A steady state ends the run only at the last speed that the run
+    // reaches: until then no step counts as steady, and the settled-profile
+    // test takes no readings.
+    const bool speedStepAhead = SpeedStepAhead(*this);
+    if (!speedStepAhead && previousStep >= kSteadyStepLength && StepResult < SteadyStateRate)
       ++steadySteps;
     else
       steadySteps = 0;
@@ -384,7 +398,7 @@
       StoppedEarly = 1;
       ContinueLoop = 0;
     }
-    if (ContinueLoop && settled.Reached(*this)) ContinueLoop = 0;
+    if (ContinueLoop && !speedStepAhead && settled.Reached(*this)) ContinueLoop = 0;
   }
 }
 
